The script hashes we merge into the content policy can miss the directive the browser consults, so the page's own scripts are refused. This happens when a hash already stands in an earlier directive, when `script-src` is written in capitals or followed by a tab or newline, and when the policy has its own `script-src-elem`. Hashes should reach the first directive of each of those two names, once per directive, and replace `'none'` there. A policy without `script-src` should still gain one. Tokens may come out separated by single spaces; names keep their spelling.

`extend_csp` takes a configured policy and returns it with the asset set's script hashes and the document's inline hashes in place. It works directly on text: it cuts the policy at semicolons, trims spaces, copies each directive to `out`, and appends hashes when the directive's name equals `script-src`. That is enough for a conventionally written policy. It goes wrong where the meaning of a policy depends on more than an exact piece of text.

The clearest fault is the duplicate check. Before appending a hash, the present code asks whether `out.find(h)` finds it, but `out` holds everything written so far, including earlier directives. A hash that stands in `style-src` therefore counts as already present when `script-src` is reached. The browser does not share sources between those directives, so the script with that hash is refused.

Suppose the asset set has the script hashes `'sha256-A'` and `'sha256-B'` and no inline hashes, and the policy is `style-src 'sha256-A'; script-src 'self'`. Today the result is `style-src 'sha256-A'; script-src 'self' 'sha256-B'`, and the first script is missing from its directive. The result I want is `style-src 'sha256-A'; script-src 'self' 'sha256-A' 'sha256-B'`.

The second fault is in recognising the name. The comparison is case-sensitive and the name ends only at a space, while a policy treats directive names without regard to case and accepts other ASCII whitespace as a separator. For `script-src`, a tab and `'self'`, the whole directive becomes the name, so nothing matches. The code then appends a second `script-src` with the hashes, and a browser ignores a repeated directive. With the new code the same input gives `script-src 'self' 'sha256-A' 'sha256-B'`.

The third gap is `script-src-elem`. The present code deliberately does not match it, but when a policy contains that directive, browsers use it instead of `script-src` to decide about script elements. The hashes in `script-src` then have no effect on the scripts they were computed for. Both directives need them, because `script-src` remains the fallback for the other kinds of script check and for browsers that do not know the newer name.

I could patch each fault inside the loop: remember where the current directive begins in `out`, lower-case the name, and widen the trimming. That would leave three more special cases in code that reads and writes at the same time. The faults share a cause, which is that the function has no notion of a directive with a list of sources. I prefer to give it one, a small `Directive` with a name and sources, and to separate reading, extending and writing.

The existing semicolon loop can stay, since it already handles a last directive without a semicolon and its bounds are right. Only what happens to each piece changes: `split_tokens` divides it at whitespace, the first token becomes the name and the rest become the sources. A piece with no tokens is skipped, so `a;;b` still comes out as `a; b`. A newline after a semicolon, which a policy spread over several lines would have, no longer becomes part of the name.

Once sources are a list, the duplicate check is a comparison of whole tokens within one directive. It also applies when `script-src` has to be created, because the new directive goes through the same `add_sources` as an existing one. Today that branch appends every element of `extra` without a check, so identical chunks list the same hash twice there. I compare the hashes exactly, since Base64 text is case-sensitive; only names and the `'none'` keyword are compared without regard to case.

`'none'` deserves care because it is valid only as the sole source. For `script-src 'none'; script-src-elem 'self'`, the present lines give `script-src 'none' 'sha256-A' 'sha256-B'; script-src-elem 'self'`. The new lines give `script-src 'sha256-A' 'sha256-B'; script-src-elem 'self' 'sha256-A' 'sha256-B'`. If there are no hashes to add, `add_sources` returns before touching the list, so a lone `'none'` keeps its place.

When a name occurs more than once, only its first directive counts for the browser, so `find_directive` returns the first match and later ones are written back as they were read. For a repeated `script-src` this matches what happens today: the first directive receives the hashes, and the search through `out` then finds them all when the second is reached. I leave `script-src-attr` alone, because it covers event handler attributes and not the scripts these hashes describe.

A policy without `script-src` still gains one at the end when there are hashes, even if it has `script-src-elem`. The tests extend `default-src 'self'`, and for that input the result remains `default-src 'self'; script-src` followed by the hashes. I do not copy the sources of `default-src` into the new directive, because that would change what existing policies produce and is a separate decision. With no hashes at all, no directive is created.

There is one visible change in formatting. Directives are currently copied with their inner whitespace intact, and rebuilding them from tokens puts a single space between tokens. The meaning of the policy is the same, and tabs or line breaks in a configured policy no longer reach the caller. Names and sources keep the spelling they had, so `Script-Src` is not rewritten in lower case. The shell passes its configured policy through `serve`, so its HTML responses benefit without any change to the call.

The tokens are `std::string_view`s, which makes lifetimes worth checking. Those from the policy point into the caller's text, and those for the hashes point into the strings in `extra`. `extra` is complete before any view into it is taken, and both outlive the local list of directives. `write_policy` copies everything into an owned string before `extend_csp` returns. Adding the missing `script-src` may reallocate the vector of directives, so I look the directives up after that step and keep no pointer across it.

A test should pin down the `style-src` example with its exact result, then a name in capitals, a tab after the name, and a newline after a semicolon. It should check that `script-src-elem` and `script-src` both receive the hashes, that `'none'` disappears only when there are hashes to add, and that a repeated `script-src` is extended once. Two equal hashes with `default-src 'self'` should yield a single entry. A conventionally written policy with single spaces should keep its present output, which guards the ordinary case.

@@ -2,24 +2,40 @@
  * Answers a request path from the embedded files. `serve` tries the keys from candidate_keys in
  * order, takes the first one `find` knows, unpacks it with `read`, and gives HTML documents a
  * content policy extended with their script hashes. The lookup index in `find` is the only shared
- * state and has its own lock.
+ * state and has its own lock. `extend_csp` reads the policy as a list of directives, adds the hashes
+ * to those that decide about script elements, and writes the list out again.
  */
 #include "host/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
 namespace host {
 
 namespace {
+
+// One directive of a content policy. The views point into the policy text or into the hashes being
+// added, so both must outlive it.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// The ASCII whitespace that may separate the tokens of a directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string percent_decode(std::string_view in) {
@@ -42,8 +58,60 @@
   return out;
 }
 
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return to_lower(x) == to_lower(y);
+         });
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+std::vector<std::string_view> split_tokens(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = text.find_first_not_of(kPolicySpace);
+  while (start != std::string_view::npos) {
+    // For the last token `end` is npos: `substr` then stops at the end of the text, and the next
+    // search finds nothing.
+    std::size_t end = text.find_first_of(kPolicySpace, start);
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kPolicySpace, end);
+  }
+  return tokens;
+}
+
+// The first directive of that name, which is the one browsers obey when a name is repeated.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+void add_sources(Directive& directive, const std::vector<std::string>& extra) {
+  if (extra.empty()) return;
+  auto& sources = directive.sources;
+  // "'none'" is valid only as the sole source, so it gives way to the hashes.
+  sources.erase(std::remove_if(sources.begin(), sources.end(),
+                               [](std::string_view s) { return equals_ignoring_case(s, "'none'"); }),
+                sources.end());
+  for (std::string_view h : extra) {
+    // Equal hashes (identical chunks) are listed once per directive.
+    if (std::find(sources.begin(), sources.end(), h) == sources.end()) sources.push_back(h);
+  }
+}
+
+std::string write_policy(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const auto& directive : directives) {
+    if (!out.empty()) out += "; ";
+    out += directive.name;
+    for (std::string_view source : directive.sources) {
+      out += ' ';
+      out += source;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,46 +174,42 @@
   return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
+// Directive names match in any case and keep their spelling; tokens are written with single spaces
+// between them.
 std::string extend_csp(std::string_view policy, const EmbeddedAssets& assets, std::string_view document) {
   std::vector<std::string> extra;
   for (std::size_t i = 0; i < assets.script_hash_count; ++i) extra.emplace_back(assets.script_hashes[i]);
   for (auto& h : assets.inline_hashes_for(document)) extra.push_back(std::move(h));
 
-  std::string out;
-  bool found = false;
+  std::vector<Directive> directives;
   std::size_t start = 0;
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     // The last directive needs no semicolon: `end` becomes the policy's size, and `start` then
     // passes it and ends the loop.
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(start, end - start);
-    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-    while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
+    std::vector<std::string_view> tokens = split_tokens(policy.substr(start, end - start));
     // Blank directives are left out, so "a;;b" is written as "a; b".
-    if (!directive.empty()) {
-      if (!out.empty()) out += "; ";
-      out += directive;
-      // The name runs up to the first space, or is the whole directive when there is none;
-      // "script-src-elem" therefore does not match.
-      std::string_view name = directive.substr(0, directive.find(' '));
-      if (name == "script-src") {
-        found = true;
-        for (const auto& h : extra) {
-          // Equal hashes (identical chunks) are listed once.
-          if (out.find(h) == std::string::npos) out += " " + h;
-        }
-      }
+    if (!tokens.empty()) {
+      Directive directive;
+      directive.name = tokens.front();
+      directive.sources.assign(tokens.begin() + 1, tokens.end());
+      directives.push_back(std::move(directive));
     }
     start = end + 1;
   }
   // A policy without "script-src" gains one holding just the hashes; with no hashes nothing is
   // added.
-  if (!found && !extra.empty()) {
-    out += out.empty() ? "script-src" : "; script-src";
-    for (const auto& h : extra) out += " " + h;
-  }
-  return out;
+  if (!extra.empty() && find_directive(directives, "script-src") == nullptr) {
+    directives.push_back({"script-src", {}});
+  }
+  // Where "script-src-elem" is present, browsers consult it for script elements in place of
+  // "script-src", so the hashes go into both.
+  for (std::string_view name : {"script-src", "script-src-elem"}) {
+    Directive* directive = find_directive(directives, name);
+    if (directive != nullptr) add_sources(*directive, extra);
+  }
+  return write_policy(directives);
 }
 
 std::optional<ServedAsset> serve(const EmbeddedAssets& assets, std::string_view request_path,
